Once a number is changed in the resize or crop dialog, nothing in the dialog still says how large the screen was. In the resize dialog with the aspect unlocked, the percentage box also speaks for the width alone, so a stretched picture goes unnoticed until the edit has run. Both dialogs should show the old screen size beside the new one, kept current as the numbers change. The resize dialog should also say what percentage that is, giving the width's and the height's separately when they differ. The numbers the dialogs return must stay the same.

The form of the resize dialog has rows for the width, the height and the percentage, followed by the aspect box, the filter and the dither option. The crop form has left, top, width and height. These rows hold only the values being typed. As soon as one of them changes, the old screen size has gone from the form, and the user has to remember it or cancel the dialog to look it up.

The resize dialog has a second gap, which comes from its handlers. widthChanged always sets the percentage box, but heightChanged sets it only inside the aspect_->isChecked() branch. The comment there says so openly: with the aspect unlocked, the percentage follows the width alone. That is a reasonable rule for a single box, because one number cannot describe two different factors. It does mean that the dialog never states the height's factor.

Take a 200×100 screen with the aspect unlocked. Typing a width of 300 gives factor 1.5, so the percentage box reads 150 while the height stays at 100. If I type a height of 300 instead, the width stays at 200 and the percentage box still reads 100, although the picture becomes three times as tall. In neither case does the dialog show that the picture is being stretched.

The remedy is one line of text in each form that is derived from the width and height boxes. In the first case it reads 200 × 100 → 300 × 100 (150 % × 100 %), and in the second 200 × 100 → 200 × 300 (100 % × 300 %). When both sides round to the same percentage, a single figure is enough, so 300×150 ends in (150 %). Two figures in the brackets then mean that the proportions are no longer quite the same.

I considered making the percentage box follow whichever side was changed last. That would alter what the box does today, and it would still describe only one side. A second percentage box for the height would need its own handler and its own place in the updating_ scheme, just to display something. A read-only line feeds nothing back into the boxes, so it cannot disturb how they keep each other in step.

The line also has to work without new wording, because UI texts come from loadText and numbered tables that live elsewhere. Numbers, a multiplication sign, an arrow and percent signs read the same in Japanese and English, so no text number is needed. I write the two special characters as escapes so that the literal does not depend on the source encoding. The percentage box already uses a literal " %" suffix, so a literal here should fit the dialog's habits.

Updating should hang on the valueChanged signal of the width and height boxes, not on calls inside the handlers. Changes that arrive through setQuietly are meant to silence the handlers through updating_, and the boxes themselves probably still emit the signal, which is worth confirming. With the aspect locked, a new width may first produce a line with the old height. The handler then sets the height, and that box's own signal brings the line up to date before control returns to the event loop. The same reasoning covers a typed percentage, which sets both sides.

Rounding deserves care, because the percentage box and the line sit next to each other and must not disagree. Both handlers compute the percentage with the same std::clamp around std::lround(factor * 100). I move the rounding and the lower bound of 1 into one helper, and the handlers apply kMaxPercent with std::min. Since kMaxPercent is 10000, a lower bound of 1 followed by that upper bound gives the same result as the clamp, so the box keeps its present values.

The line itself should not apply the upper bound. On a 200-pixel-wide screen, a width of 40000 is 20000 percent. The box can only show its limit of 10000, but the line can give the true figure. This makes the present comment on kMaxPercent too broad, because it calls the constant the clamp for all percentages computed from a side, so the comment has to be narrowed to those that go into a box. At the other end, 1 pixel out of 1000 rounds to 0 percent and is shown as 1, which matches the box.

In the crop dialog the sizes alone are useful. A percentage would suggest scaling, which cropping does not do, so the helper takes an argument that leaves it out. On a 100×80 screen, moving left to 80 lowers the width's maximum, and the line then reads 100 × 80 → 20 × 80. It needs no connection to left_ or top_, because they matter to the new size only when they force the width or height down, and that change arrives through the width or height box itself.

Callers should notice nothing except the extra row. The commands read options() and rect() after the dialog is accepted, and the image view follows rectChanged; none of this depends on the label. The existing tests work through the boxes, which keep their ranges, starting values and order in the form. The dialogs become one row taller, and a long line may widen them a little.

A test should find the label in a 200×100 resize dialog and check its text at the start, after a width change with the aspect locked, and after changes to the width and the height with it unlocked. It should also type a percentage, so that the path where both sides are set by a handler is covered. One case beyond 10000 percent pins down the difference between the box and the line. For the crop dialog, moving left far enough to shrink the width is the case most worth checking.

@@ -3,7 +3,8 @@
  * out its widgets, and the getters are read by the caller after the dialog is accepted. The resize
  * dialog keeps width, height and percentage in step through three handlers that share an updating_
  * flag, so one handler's changes do not set off the others. The crop dialog lowers the width and
- * height maxima as left and top grow, so the rectangle stays on the screen.
+ * height maxima as left and top grow, so the rectangle stays on the screen. Both of these dialogs
+ * carry a line with the old and the new screen size, which only reads the boxes.
  */
 #include "ui/edit_dialogs.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr int kMaxSide = 65535; // a GIF's screen size is 16 bits
-// Upper limit of every percentage box, and the clamp for percentages that are computed from a
-// side.
+// Upper limit of every percentage box, and of a computed percentage that is put into one.
+// Percentages that are only shown as text are not held to it.
 constexpr int kMaxPercent = 10000;
 
 // The range is set before the value because QSpinBox clamps values to its range. Set the other way
@@ -61,6 +62,52 @@
 int scaled(uint32_t side, double factor)
 {
     return std::clamp(int(std::lround(double(side) * factor)), 1, kMaxSide);
+}
+
+// Rounds a factor to whole percent, at least 1: 1.5 gives 150, while 0.001 rounds to 0 and becomes
+// 1. The percentage box and the size line share it, so that they never round differently.
+int wholePercent(double factor)
+{
+    return std::max(int(std::lround(factor * 100)), 1);
+}
+
+// One figure when both sides scale alike, "150 %", else the width's and the height's, "150 % × 100
+// %": two figures tell that the picture is stretched.
+QString percentText(double widthFactor, double heightFactor)
+{
+    const int across = wholePercent(widthFactor);
+    const int down = wholePercent(heightFactor);
+    if (across == down)
+        return QStringLiteral("%1 %").arg(across);
+    return QStringLiteral("%1 % \u00D7 %2 %").arg(across).arg(down);
+}
+
+enum class SizeLine { sizes, sizesAndPercent };
+
+// Adds a row with the old and the new screen size, "200 × 100 → 300 × 150", and on request the
+// percentage in brackets. It follows the two boxes through their own signals, whoever changes them.
+// It changes no box, so it needs no guard against the handlers.
+void addSizeLine(QFormLayout* form, QWidget* parent, uint32_t oldWidth, uint32_t oldHeight, QSpinBox* width,
+                 QSpinBox* height, SizeLine content)
+{
+    auto* line = new QLabel(parent);
+    auto refresh = [=] {
+        QString text = QStringLiteral("%1 \u00D7 %2 \u2192 %3 \u00D7 %4")
+                           .arg(oldWidth)
+                           .arg(oldHeight)
+                           .arg(width->value())
+                           .arg(height->value());
+        if (content == SizeLine::sizesAndPercent) {
+            const double widthFactor = double(width->value()) / double(oldWidth);
+            const double heightFactor = double(height->value()) / double(oldHeight);
+            text += QStringLiteral(" (") + percentText(widthFactor, heightFactor) + QStringLiteral(")");
+        }
+        line->setText(text);
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, line, refresh);
+    QObject::connect(height, &QSpinBox::valueChanged, line, refresh);
+    refresh();
+    form->addRow(line);
 }
 
 } // namespace
@@ -167,6 +214,8 @@
     form->addRow(loadText(Text::ScreenWidth), width_);
     form->addRow(loadText(Text::ScreenHeight), height_);
     form->addRow(loadText(Text::Percentage), percent_);
+    // With the aspect unlocked the percentage box speaks for the width alone; this line gives both.
+    addSizeLine(form, this, screenWidth_, screenHeight_, width_, height_, SizeLine::sizesAndPercent);
     form->addRow(aspect_);
     form->addRow(loadText(Text::ScaleFilterLabel), filter_);
     form->addRow(dither_);
@@ -202,7 +251,7 @@
     const double factor = double(width) / double(screenWidth_);
     if (aspect_->isChecked())
         setQuietly(height_, scaled(screenHeight_, factor));
-    setQuietly(percent_, std::clamp(int(std::lround(factor * 100)), 1, kMaxPercent));
+    setQuietly(percent_, std::min(wholePercent(factor), kMaxPercent));
 }
 
 void ResizeDialog::heightChanged(int height)
@@ -210,11 +259,11 @@
     if (updating_)
         return;
     const double factor = double(height) / double(screenHeight_);
-    // With the aspect unlocked a height change moves nothing else, so the percentage keeps
-    // following the width alone.
+    // With the aspect unlocked a height change moves no other box, so the percentage keeps
+    // following the width alone. The height's own percentage shows in the size line.
     if (aspect_->isChecked()) {
         setQuietly(width_, scaled(screenWidth_, factor));
-        setQuietly(percent_, std::clamp(int(std::lround(factor * 100)), 1, kMaxPercent));
+        setQuietly(percent_, std::min(wholePercent(factor), kMaxPercent));
     }
 }
 
@@ -256,6 +305,8 @@
     form->addRow(loadText(Text::FrameTop), top_);
     form->addRow(loadText(Text::FrameWidth), width_);
     form->addRow(loadText(Text::FrameHeight), height_);
+    // Cropping scales nothing, so the sizes stand without a percentage.
+    addSizeLine(form, this, screenWidth_, screenHeight_, width_, height_, SizeLine::sizes);
     connect(left_, &QSpinBox::valueChanged, this, &CropDialog::updateLimits);
     connect(top_, &QSpinBox::valueChanged, this, &CropDialog::updateLimits);
     for (QSpinBox* box : {left_, top_, width_, height_})
